The YAML write fuzz target only exercises writing a value into one complete string. The writer can also hand its text over piece by piece to a sink, and this target never checks that mode, so a lost, repeated or reordered piece would go unnoticed here. For each input the reader accepts, the target should abort unless the pieces join to exactly the text the same writer produces whole.

After a successful `readValue`, the target calls `writeValue(first)` and goes straight on to reading the result into `second`. The text it judges is always one finished string. `Writer` has a second mode, in which a sink receives the text whenever a node ends with at least `piece` bytes written since the last hand-over, and `finishToSink()` delivers the rest. A mistake at one of those boundaries would not show in a check that only looks at the output of `writeValue`.

The direct check is to feed the same value to two `Writer` objects, one plain and one with a sink, and compare the bytes. I considered comparing the pieces with `written`, since that string is already there. However, `writeValue` sorts the keys of a generic mapping, whereas `Writer` leaves key order to its caller, so the target would have to reproduce the writer's sorting rule. Feeding both writers through one function, `feed`, makes entry order irrelevant, and any difference then comes from how the text is handed over.

`feed` keeps its own stack of steps instead of recursing, because fuzz inputs can nest deeply and the target should not run out of stack before the writer is tested. Each collection pushes an end step and then its children in reverse, so the children are fed in order and the collection is closed after them. `Writer::key` takes scalars only, so when a key is a sequence or a mapping, `feed` passes a null key instead. That changes the text, but in the same way for both writers, and the rest of the document is still exercised. Repeated null keys should do no harm, because the text from this check is never read back.

The piece size is `1 + size % 64`, so it is never zero and a given input always reproduces the same run. An empty input gives 1, as does a 64-byte one, and every node that writes text then triggers a hand-over. The six bytes `[a, b]` give 7, so text from more than one node can gather before the sink gets it. Under the present lines, `[a, b]` is written, read back and written again. Under the new ones, it is also fed twice as a sequence of two texts, and `pieces` must equal `whole.finish()`. For `{[1]: x}`, both writers get a null key followed by the text `x`.

The comparison belongs right after `written` is computed and before anything is read again. It does not depend on the text reading back, so it needs none of the exemptions the opening comment lists for the fixed point, and a value such as -0.0 is still compared. The sink always succeeds, so an error from `finishToSink()` is itself a reason to abort. The opening comment should mention the second property, since it explains what this target guarantees.

@@ -3,6 +3,8 @@
 // text form does not keep: keys that write alike or a text key "<<" (the text no longer reads as
 // the same mapping), -0.0 (read back as the integer 0) and a text that starts with a line break
 // (a literal block gives it back one line break shorter).
+// Without exemption, a writer that hands its text to a sink in pieces gives the same bytes as one
+// that is fed the same nodes and hands over the text whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,47 @@
 
 using tarnwick::yamlform::MapEntry;
 using tarnwick::yamlform::Value;
+using tarnwick::yamlform::Writer;
 
 namespace {
+
+// Feeds the value to the writer node by node, each mapping in the order of its entries. The
+// writer takes scalar keys only, so a null stands in for a key that is a collection.
+void feed(const Value& root, Writer& writer) {
+    struct Step {
+        const Value* key;  // nullptr unless the value belongs to a mapping entry
+        const Value* value;
+        bool end;  // the collection's content is fed, only its end is left
+    };
+    const Value null{};
+    std::vector<Step> pending{{nullptr, &root, false}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const bool sequence = step.value->kind() == Value::Kind::Sequence;
+        if (step.end) {
+            sequence ? writer.endSequence() : writer.endMapping();
+            continue;
+        }
+        if (step.key) {
+            const bool scalar = step.key->kind() != Value::Kind::Sequence &&
+                                step.key->kind() != Value::Kind::Mapping;
+            writer.key(scalar ? *step.key : null);
+        }
+        if (!sequence && step.value->kind() != Value::Kind::Mapping) {
+            writer.scalar(*step.value);
+            continue;
+        }
+        sequence ? writer.beginSequence() : writer.beginMapping();
+        pending.push_back({nullptr, step.value, true});
+        const std::vector<Value>& items = step.value->items();
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            pending.push_back({nullptr, &*item, false});
+        const std::vector<MapEntry>& entries = step.value->entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            pending.push_back({&entry->key, &entry->value, false});
+    }
+}
 
 bool startsWithBreak(const std::string& text) {
     return text.starts_with("\n") || text.starts_with("\r") || text.starts_with("\xC2\x85") ||
@@ -62,6 +103,17 @@
     if (tarnwick::yamlform::readValue(input, first)) return 0;
     std::string written = tarnwick::yamlform::writeValue(first);
 
+    Writer whole;
+    feed(first, whole);
+    std::string pieces;
+    const auto sink = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return tarnwick::sys::Error();
+    };
+    Writer pieced(sink, 1 + size % 64);
+    feed(first, pieced);
+    if (pieced.finishToSink() || pieces != whole.finish()) std::abort();
+
     Value second;
     if (tarnwick::sys::Error error = tarnwick::yamlform::readValue(written, second)) {
         const std::string& text = error.message();
